Looking up a single setting costs more than it should. Every lookup loads the whole file into a list of strings, even when the wanted key is near the top, and then makes new strings for the pieces of the lines it examines, most of which are thrown away. Programs that fetch many settings one after another pay this each time. Make lookups read no further than the matching key and avoid the needless copying, and make writes less wasteful in the same way. The values returned and the text written must stay exactly as they are.

The cost sits in the lookup. GetString loops over ReadLines(), which returns a std::vector<std::string>, so the whole file is in memory as separate strings before the first line is looked at. The loop then returns at the first matching key. Whatever comes after that key has been read and stored for nothing, and the vector is destroyed straight away.

The second cost is in the parsers. SectionOf calls Trim on every line it sees, and Trim returns a new std::string, so each line is copied just to check whether its first character is a bracket. For a line inside the wanted section, KeyOf then calls substr for the key, trims that into another string, and does the same for the value. Most of these keys are not the wanted one, so most of these strings are compared once or not at all.

This matters because the class holds only a path, and each lookup starts from the file again. Integers go through the string methods as well, so a program that loads a group of numeric settings repeats the full load once per setting. Short pieces may fit in the string's internal buffer, but longer values and comment lines need heap allocations.

The obvious alternative is to keep the parsed file in memory between calls. I reject it because the file is read afresh on purpose: another process or a text editor can change it, and the next lookup sees the change. A cache would need an invalidation rule and a new member in the class, which means touching the header. Making one pass cheap gives a good part of the benefit without changing what a caller can observe.

So GetString opens the file itself and calls std::getline into one string that is reused for each line. When the key matches, it returns, and the rest of the file is never split into lines. The stream may have buffered some bytes beyond that point, but no strings are made from them. If the file cannot be opened, the first std::getline fails, the loop body does not run, and def is returned.

For the parsers I want something that refers to a piece of a line without owning it. std::string_view would do, but it needs C++17, and nothing in this code tells me that the build uses it. A small struct with two pointers, Span, does the same job in any standard from C++11 on. Trim then only moves two pointers inwards, and SectionOf and KeyOf fill in Span results instead of strings.

The risk with such a type is lifetime. A Span is valid only while its line is unchanged, and in GetString the line buffer is overwritten on every pass. That is safe here because current is compared immediately after SectionOf sets it, and k and v are used in the same pass that sets them. The returned value is built as a std::string before the buffer goes away. I state the rule in a comment on the struct, because a later change could easily break it.

Comparing names needs some care, because a Span is not null-terminated and strcasecmp cannot be used on it. SameName uses strncasecmp over the length of the file's name and then requires that the caller's name is no longer than that. If the file has wid and the caller asks for width, the first three characters agree, but 5 is greater than 3, so the names differ. If the file has widthMax, the comparison reaches M against the terminating null and fails. A name in the file with an embedded null still compares only up to that null, as strcasecmp does.

Carriage returns need a thought too, since GetString now takes its lines directly from std::getline on a binary stream. A line from a CRLF file arrives with \r at its end. Trim already treats \r as white space, and both parsers trim whatever they hand out, so neither a section name, a key nor a value can end in one. The quote check runs on the trimmed value, so it sees the closing quote as the last character.

Take a file with the lines [other], a=1, [Main], width = 640 and height = 480, and a lookup of width in main. Today all five lines become strings in a vector, the first four are each copied again by Trim, and a key string and a value string are made from the fourth, giving 640. With the new lines, four lines pass through one buffer, the only string built from them is the returned 640, and height = 480 is never extracted.

A quoted value shows that the result does not shift. For title = "My App", v covers eight characters including both quotes, so today substr(1, 6) gives My App. The new code moves first forward by one and last back by one, and builds the same six characters. A value that is a lone quote has size 1, fails the v.size() >= 2 test in both forms, and is returned as it is.

WriteString needs every line, because it writes the whole text back, so it keeps calling ReadLines(). It still gains from the parsers, since its walk no longer copies each line to classify it. When it replaces a line, it builds the new text from k before assigning to lines[i]. That order matters, because k points into the very string being overwritten. A line reading  X = 1 with a new value of 2 becomes X=2, with the file's spelling of the key, as it does today.

The last part of a write is wasteful as well. The lines go into a std::ostringstream, and text.str() then makes a second copy of the full text before it goes to the file. I sum the line lengths, reserve one std::string of that size and append each line with its newline. The bytes are the same, and the text is still complete before the file is opened with trunc. The returned stream state after flush also keeps its meaning.

Tests should pin down results rather than speed. Useful lookups are a duplicate key, where the first one wins, names that are prefixes of each other in both directions, differing case, CRLF endings, quoted and lone-quote values, an empty value, and a missing file. For writes, replacing a key with spaces around it and adding one to an existing section should be compared byte for byte. All of these should pass before the change as well as after it, which makes them a fair check that only the cost differs.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a text file of sections and keys, holding only its path in memory. Each lookup
- * reads the file afresh and walks its lines, tracking whether the current one lies in the wanted
- * section; a write does the same walk, changes or adds one line and writes the whole text back.
+ * opens the file afresh and reads it line by line up to the first match, tracking whether the
+ * current line lies in the wanted section; a write loads every line, does the same walk, changes
+ * or adds one line and writes the whole text back.
  * Reader and writer share the same line parsers, so they agree on what counts as a section or a
  * key. Integers travel as text through the string methods.
  */
@@ -14,46 +15,66 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-std::string Trim(const std::string& s)
+// A piece of a line, read in place so that parsing copies nothing. It is valid only while the line
+// it points into is unchanged.
+struct Span {
+    const char* first;
+    const char* last;  // one past the end
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Span Trim(const char* first, const char* last)
 {
-    const char* space = " \t\r\n";
-    const size_t first = s.find_first_not_of(space);
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    while (first != last && IsSpace(*first))
+        ++first;
+    while (first != last && IsSpace(last[-1]))
+        --last;
+    return {first, last};
 }
 
-bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+Span Trim(const std::string& s) { return Trim(s.data(), s.data() + s.size()); }
+
+// Compares a name from the file with one from the caller. The span has no terminating null, so the
+// length check rejects a file name that is only the beginning of the caller's.
+bool SameName(const Span& a, const std::string& b)
+{
+    return strncasecmp(a.first, b.c_str(), a.size()) == 0 && std::strlen(b.c_str()) <= a.size();
+}
 
 // The section a line opens, if it is a section line.
-bool SectionOf(const std::string& line, std::string& name)
+bool SectionOf(const std::string& line, Span& name)
 {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
+    const Span t = Trim(line);
+    if (t.size() < 2 || *t.first != '[')
         return false;
     // Text after the first closing bracket is ignored, so "[ Main ] x" opens section "Main".
-    const size_t close = t.find(']');
-    if (close == std::string::npos)
+    const char* close = std::find(t.first, t.last, ']');
+    if (close == t.last)
         return false;
-    name = Trim(t.substr(1, close - 1));
+    name = Trim(t.first + 1, close);
     return true;
 }
 
 // The key and value of a key=value line.
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
+bool KeyOf(const std::string& line, Span& key, Span& value)
 {
     // Splits at the first equals sign, so a value may contain more: "a = b=c" gives key "a" and
     // value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    const char* text = line.data();
+    key = Trim(text, text + eq);
+    value = Trim(text + eq + 1, text + line.size());
     return !key.empty();
 }
 
@@ -77,17 +98,22 @@
 
 std::string CProfile::GetString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    std::string current, k, v;
+    std::ifstream in(m_path, std::ios::binary);
+    Span current{}, k{}, v{};
     bool inSection = false;
-    for (const std::string& line : ReadLines()) {
+    // One buffer serves all lines, and reading stops at the match. The carriage return of CRLF
+    // files needs no step of its own, since the parsers trim it as white space.
+    for (std::string line; std::getline(in, line);) {
         if (SectionOf(line, current)) {
             inSection = SameName(current, section);
         } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
             // A value in double quotes is read without them.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
+            if (v.size() >= 2 && *v.first == '"' && v.last[-1] == '"') {
+                ++v.first;
+                --v.last;
+            }
             // The first match wins over later duplicates.
-            return v;
+            return std::string(v.first, v.last);
         }
     }
     return def;
@@ -114,7 +140,7 @@
 bool CProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::vector<std::string> lines = ReadLines();
-    std::string current, k, v;
+    Span current{}, k{}, v{};
     bool inSection = false;
     // Also a state: -1 means the section was not found, -2 that an existing line was replaced and
     // nothing is to be inserted.
@@ -129,7 +155,8 @@
         } else if (inSection) {
             if (KeyOf(lines[i], k, v) && SameName(k, key)) {
                 // Keeps the key's spelling from the file, but drops spaces around the equals sign.
-                lines[i] = k + "=" + value;
+                // k points into this line, so the new text is complete before it is assigned.
+                lines[i] = std::string(k.first, k.last) + "=" + value;
                 sectionEnd = -2;
                 break;
             }
@@ -146,11 +173,17 @@
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
     }
-    std::ostringstream text;
+    size_t size = 0;
     for (const std::string& line : lines)
-        text << line << '\n';
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     // Flushing first makes a failed open or write show in the returned stream state.
     return static_cast<bool>(out.flush());
 }
